The check that attachments reads a message from standard input, saves into the current folder and numbers a clashing name needs the msg corpus, so a clone without the corpus skips it entirely. Even with the corpus, both runs save the same bytes, so the contents cannot show which run wrote which file. We want the same behaviour checked on messages built in the test, with different contents in the two runs. It should cover exact and whole-sector sizes, and -d used from another current folder. The corpus check must stay.

The corpus test starts with QH_REQUIRE_CORPUS("msg"), and that macro calls GTEST_SKIP when the corpus folder is absent. Everything after it depends on hh-test2.msg: reading a message through "-", saving into the current folder without -d, and giving the second file a number. On a clone without the corpus none of this runs, and a skipped test is easily taken for a passing one.

The corpus test also has a weakness when it does run. Both calls get the same bytes from the same file, and the expected listings are "11\tA.txt" and then "11\tA (2).txt". The names differ, but the two saved files hold identical content. If the second run somehow moved the old file to the numbered name and wrote its own as A.txt, the contents could not show it. Two messages with the same attachment name and different contents close that hole.

messageWithAttachment already builds nearly what I need, because it takes the attachment name and stores it as property 0x3707. Its content is fixed, though, as "first " followed by 94 x characters. I give it a second parameter for the content and keep that 100-byte string as the default argument. A call that passes only a name therefore still builds the same message. The alternative is a second builder for short contents, but it would repeat the whole MsgFixture chain for the sake of one value.

The lifetime of that content is worth a moment's thought, since asBytes returns a view and not a copy. The parameter is a const reference, and the string bound to it, default argument included, lives until the full expression containing the call ends. The build call happens inside the function, so the view is still valid when the fixture uses it. The function then returns its own std::string, so nothing refers to the content afterwards.

The second piece is the current folder. The corpus test saves current_path, switches to the scratch folder, runs the command twice and switches back before the first ASSERT. Copying that sequence into more tests invites a mistake, because a fatal assertion placed before the restore would leave the whole test process in a folder that is about to be deleted. I put the sequence into runInside, which switches, runs the command once, restores the folder and returns the CliResult. No assertion can come between the switch and the restore.

I considered a small guard class that restores the folder in its destructor. It would also cover an exception thrown by runCli, which runInside does not, but neither does the present code in the corpus test. For a single call between the switch and the restore, a plain function is shorter and easier to read, so I settle for that. The corpus test uses it as well, so the folder handling exists in one place.

The first new test feeds two built messages through standard input, both with an attachment named A.txt. The earlier content is "earlier text", which is 12 bytes, and the later one is "a later, longer text", which is 20 bytes. Without a flag the listings must be "12\tA.txt" and "20\tA (2).txt". Under the present code no built message goes through this path at all, and the corpus message can only give 11 both times.

The same test repeats the two runs with --whole-sectors in a separate folder. Small streams sit in 64-byte mini sectors, so 12 and 20 bytes each take one sector and both listings must give 64. The contents are then compared by their first 12 and first 20 bytes only. I leave the padding unchecked, since its value depends on how the fixture fills the sector and is not something the command promises here.

Each case gets its own subfolder of the scratch folder, so the numbering starts afresh. Without that separation the whole-sector runs would find the two files from the exact runs and continue the numbering, and the expected names would depend on the order of the table. The folder must exist before the process can move into it, so the test creates it with create_directory. Files are looked up by name, so each content is tied to the name its run reported, and the count of two rules out stray files.

The second new test asks for an output folder with -d while the process stands in a different, empty folder. The earlier message comes through standard input and the later one from a file on disk, so both kinds of input meet in one output folder. I expect "12\tA.txt" and then "20\tA (2).txt", with each content under its own name. The current folder must still be empty afterwards. This pins down that -d decides where the files go even when the input has no path of its own.

All paths passed in that test are built from the scratch folder, which lies under the system's temporary folder, so they are probably absolute and do not change meaning when the process moves. The corpus test needs similar care: it reads the corpus file before the first run switches folders, and I keep that order. The bytes become one string that both runs share, which replaces the two conversions made inline today.

I assert the exit code of the first run in both new tests, as the corpus test does. For the second run I check only its listing and attach its error text to the failure message. A failing second run would not print the expected line anyway, so a separate check on its exit code would add little. The listing is the stronger statement, because it gives both the size and the numbered name.

The opening comment says that only the TNEF cases and what precedes them use messages built here, so it has to mention that standard input, the current folder and clashes now use them too. The corpus test keeps its skip and its comment gains a sentence pointing to the built counterpart. I keep it because a real Outlook file exercises a layout that a small fixture does not reproduce. The new helper names std::filesystem::path, std::string and std::vector directly, so I include their headers here, along with map for the expected files.

@@ -1,6 +1,12 @@
 // attachments: exact bytes or whole sectors, names that stay inside the
 // folder, TNEF streams and the files inside them (on messages built here),
-// standard input, the current folder and clashes.
+// standard input, the current folder and clashes (on messages built here and
+// on one from the corpus).
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/CliTestSupport.h"
@@ -14,15 +20,17 @@
 
 using qhtest::runCli;
 
-// An e-mail with one 100-byte attachment: 100 bytes sit in two 64-byte mini sectors.
-std::string messageWithAttachment(const std::string& attachmentName) {
+// An e-mail with one attachment. The default content is 100 bytes long: they sit in two 64-byte
+// mini sectors.
+std::string messageWithAttachment(const std::string& attachmentName,
+                                  const std::string& content = "first " + std::string(94, 'x')) {
     // The empty first argument below addresses the message's own properties; a addresses the first
     // attachment's, so the name and the bytes both belong to attachment 0.
     const std::string a = qhtest::MsgFixture::attachment(0);
     auto file = qhtest::MsgFixture()
                     .unicode("", 0x001A, "IPM.Note")
                     .unicode(a, 0x3707, attachmentName)
-                    .binary(a, 0x3701, qh::asBytes("first " + std::string(94, 'x')))
+                    .binary(a, 0x3701, qh::asBytes(content))
                     .build();
     return std::string(file.begin(), file.end());
 }
@@ -36,6 +44,17 @@
         .attachment("second.txt", qh::asBytes("second file, longer"));
     auto bytes = stream.bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the command with `folder` as the current folder. The old folder is restored before the
+// result is returned, so an ASSERT on it cannot leave the process inside a scratch folder.
+qhtest::CliResult runInside(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                            const std::string& input = "") {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    auto result = runCli(args, input);
+    std::filesystem::current_path(previous);
+    return result;
 }
 
 TEST(FixtureMessages, ExactBytesUnlessWholeSectorsAndASafeName) {
@@ -116,21 +135,67 @@
     }
 }
 
+TEST(FixtureMessages, StandardInputTheCurrentFolderAndClashes) {
+    qhclitest::ScratchDir scratch;
+    // Same name, different contents: each file shows which run wrote it.
+    const std::string earlier = "earlier text";
+    const std::string later = "a later, longer text";
+    // Both contents fit in one 64-byte mini sector.
+    const struct {
+        bool wholeSectors;
+        std::size_t earlierSize;
+        std::size_t laterSize;
+    } cases[] = {{false, 12, 20}, {true, 64, 64}};
+    for (const auto& c : cases) {
+        // A folder for each case, so that the numbering starts afresh.
+        const auto folder = scratch.path() / (c.wholeSectors ? "whole" : "exact");
+        std::filesystem::create_directory(folder);
+        std::vector<std::string> args = {"attachments", "-"};
+        if (c.wholeSectors) args.insert(args.begin() + 1, "--whole-sectors");
+        auto first = runInside(folder, args, messageWithAttachment("A.txt", earlier));
+        auto second = runInside(folder, args, messageWithAttachment("A.txt", later));
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(first.out, std::to_string(c.earlierSize) + "\tA.txt\n");
+        EXPECT_EQ(second.out, std::to_string(c.laterSize) + "\tA (2).txt\n") << second.err;
+        auto files = qhclitest::filesIn(folder);
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files["A.txt"].size(), c.earlierSize);
+        EXPECT_EQ(files["A.txt"].substr(0, earlier.size()), earlier);
+        EXPECT_EQ(files["A (2).txt"].size(), c.laterSize);
+        EXPECT_EQ(files["A (2).txt"].substr(0, later.size()), later);
+    }
+}
+
+TEST(FixtureMessages, AnOutputFolderLeavesTheCurrentOneEmpty) {
+    qhclitest::ScratchDir scratch;
+    const std::string earlier = "earlier text";
+    const std::string later = "a later, longer text";
+    const std::string input = scratch.write("later.msg", messageWithAttachment("A.txt", later));
+    const auto current = scratch.path() / "current";
+    const auto out = scratch.path() / "out";
+    std::filesystem::create_directory(current);
+    // The first message comes from standard input, the second from a file; they clash in `out`.
+    auto first = runInside(current, {"attachments", "-d", out.string(), "-"}, messageWithAttachment("A.txt", earlier));
+    auto second = runInside(current, {"attachments", "-d", out.string(), input});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "12\tA.txt\n");
+    EXPECT_EQ(second.out, "20\tA (2).txt\n") << second.err;
+    const std::map<std::string, std::string> expected = {{"A.txt", earlier}, {"A (2).txt", later}};
+    EXPECT_EQ(qhclitest::filesIn(out), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(current));
+}
+
 TEST(Attachments, StandardInputTheCurrentFolderAndClashes) {
     // Skipped unless the msg corpus is present; the test expects hh-test2.msg to give one 11-byte
-    // attachment, A.txt.
+    // attachment, A.txt. The FixtureMessages test of the same name needs no corpus.
     QH_REQUIRE_CORPUS("msg");
     qhclitest::ScratchDir scratch;
     auto bytes = qhtest::readFileBytes(qhclitest::corpus("msg", "hh-test2.msg"));
     // Without -d the files go to the current folder: run from the scratch folder,
     // twice; the second run finds the first one's file and numbers its own.
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
-    auto first = runCli({"attachments", "-"}, std::string(bytes.begin(), bytes.end()));
-    auto second = runCli({"attachments", "-"}, std::string(bytes.begin(), bytes.end()));
-    // The old folder is restored before any ASSERT can return early, so a failure does not leave
-    // the process inside the scratch folder.
-    std::filesystem::current_path(previous);
+    const std::string message(bytes.begin(), bytes.end());
+    auto first = runInside(scratch.path(), {"attachments", "-"}, message);
+    auto second = runInside(scratch.path(), {"attachments", "-"}, message);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "11\tA.txt\n");
     EXPECT_EQ(second.out, "11\tA (2).txt\n");
